The body-size limit check and its "the reply is larger than N bytes" text are written out separately for the announced length and for the bytes that arrive. The rule and the wording should each be stated once, so the two checks cannot drift apart. Behaviour must not change.

The limit in maxBytes is enforced at two moments. In decide, a local lambda tooLarge compares the announced length with t.maxBytes, and in receiveBody the same comparison is spelled out again on the bytes that arrive. Both need the test for a non-negative maxBytes, because HttpRequest uses -1 for no limit. When the reply has no destination, decide also builds the same message that receiveBody builds. A change to the bound or to the wording therefore has to be made twice, and a missed copy would make the outcome depend on whether the server announced a length.

The comparison needs only maxBytes, which is a member of Transfer, so I put it there as overLimit, next to abort. The message goes into abortOverLimit, which calls abort and so keeps its rule that the first reason stands. I keep the two apart instead of having one function that checks and aborts, because the download branch in decide combines the limit with noRoom, has its own text and passes ENOSPC when space is short. That branch needs only the comparison. Widening the lambda would not help, since receiveBody cannot reach a local of decide.

With maxBytes at 1000 and a Content-Length of 1500 for a reply without a destination, the present lines abort with TooLarge and "the reply is larger than 1000 bytes", and the new lines do the same. With resumeOffset 600, received 300 and a piece of 200 bytes, the sum is 1100, so receiveBody aborts with that same text before and after. A body of exactly 1000 bytes is accepted in both versions, because the comparison is strict. An unknown length of -1 is still not over any limit, and a maxBytes of -1 still switches the check off.

No caller should notice a difference: failure kinds, texts and system errors stay as they are. Tests should pin down a reply of exactly the limit, one a byte longer with a Content-Length, and one a byte longer without it, where the last two give the same failure kind and text.

@@ -129,6 +129,14 @@
         discardBody = true;
     }
 
+    // Whether that many body bytes exceed the request's limit; a negative limit means none.
+    bool overLimit(std::int64_t bytes) const { return maxBytes >= 0 && bytes > maxBytes; }
+
+    void abortOverLimit()
+    {
+        abort(FailureKind::TooLarge, "the reply is larger than " + std::to_string(maxBytes) + " bytes");
+    }
+
     // The easy handle must already be out of the multi handle here; complete and the client's
     // destructor both remove it first.
     ~Transfer()
@@ -513,13 +521,10 @@
     }
     // An unknown length of -1 passes here; receiveBody then enforces the limit on the bytes that
     // really arrive.
-    auto tooLarge = [&t](std::int64_t bytes) {
-        return t.maxBytes >= 0 && bytes > t.maxBytes;
-    };
     if (t.destination.empty()) {
         t.expected = contentLength;
-        if (tooLarge(contentLength))
-            t.abort(FailureKind::TooLarge, "the reply is larger than " + std::to_string(t.maxBytes) + " bytes");
+        if (t.overLimit(contentLength))
+            t.abortOverLimit();
         else if (contentLength > 0 && t.maxBytes >= 0)
             // Room for the whole body at once (a length that lies only costs that room).
             t.responseBody.reserve(std::size_t(contentLength) + HttpRequest::kBodySpare);
@@ -560,7 +565,7 @@
     // Only the missing part needs room: with 1000 expected and 500 already on disk, 500 free bytes
     // are enough.
     bool noRoom = t.expected >= 0 && t.diskFree >= 0 && t.expected - t.resumeOffset > t.diskFree;
-    if (tooLarge(t.expected) || noRoom) {
+    if (t.overLimit(t.expected) || noRoom) {
         t.abort(FailureKind::TooLarge, "the file is larger than the limit or the free disk space", noRoom ? ENOSPC : 0);
         fs::remove(t.temporary, ec);
         return;
@@ -585,8 +590,8 @@
     if (t.abortKind != FailureKind::None)
         return 0;
     // Bodies that are thrown away count too, so that an endless error page ends as well.
-    if (t.maxBytes >= 0 && t.resumeOffset + t.received + std::int64_t(length) > t.maxBytes) {
-        t.abort(FailureKind::TooLarge, "the reply is larger than " + std::to_string(t.maxBytes) + " bytes");
+    if (t.overLimit(t.resumeOffset + t.received + std::int64_t(length))) {
+        t.abortOverLimit();
         return 0;
     }
     if (t.file) {
